Several conversion tests accept results that their own comments rule out. Keypad codes are checked for 96 and 107 only. The mask round trips cannot reveal a stray Qt flag. The ambient colour checks pass even if the foreground flag is ignored. The font test misses italic and underline changing places. The variant test takes the number 1 for true and leaves the 16-bit limits unchecked, along with false, Long and font values on their way to Qt. Tighten these checks so that such a mistake fails, without weakening any existing expectation or touching the conversions.

These tests exist to catch a conversion that goes wrong, so the question I ask of each one is which wrong conversion it would still accept. In several places the answer is an obvious mistake: two results that changed places, an argument that is ignored, or a value of the wrong type. The conversions themselves look right to me, so what needs mending is the checking.

The keypad is the simplest gap. The loop over the codes skips 96 to 111, because `qtKey` returns a key without modifiers and code 96 would come back as 48 under `Qt::NoModifier`. After the loop only 96 and 107 are tried with `Qt::KeypadModifier`. If `qtKey(98)` gave the key for 3, nothing in this test would notice. I go through the whole skipped range with the modifier and leave out only 108, the keypad separator, which no key reports. An unknown key needs no special branch there, since its virtual-key code is 0 and the comparison fails by itself.

The mask test sends each value from 0 to 7 through `mouseButtons` and back through `buttonMask`, and does the same with the modifiers. A round trip shows only what the second function looks at. The masks have a bit for three buttons and three modifiers, and they probably ignore any other flag. If `mouseButtons(1)` returned the left button together with the back button, the mask would still be 1 and the check would pass. Comparing with the Qt flags directly closes this gap.

For that comparison I use a small table that holds a mask, the expected buttons and the expected modifiers. The rows are 0, the three single bits and 7. Zero catches a flag that is always set, the single bits catch a wrong assignment, and 7 shows that the bits combine. The remaining combinations stay with the round trip, which already covers them, so the table does not need all eight rows.

The ambient colour checks have a comment saying that the flag selects the system colour to match. However, the colour passed with true is `QColor(10, 11, 12)`, which is expected to give `ButtonText`, while another colour is used with false. An `ambientOleColor` that ignored its last argument and simply searched the palette could return the same results. The flag only matters beyond doubt when the button's face and its text have one colour. I therefore copy the palette, set `ButtonText` to `QColor(7, 8, 9)` as well, and ask twice with the same colour. True must give `ButtonText`, and false must give `ButtonFace`.

I considered passing the face colour with true and expecting a plain RGB value. That would pin down more than the comment promises, because a foreground might reasonably be matched against other system colours too. With the shared colour I rely only on the stated choice between text and face. Working on a copy also keeps the checks that follow on the palette they use now.

The font test expects `italic()` and `underline()` both to be true and `strikeOut()` to be false. Suppose that `toQFont` passed the italic flag to `setUnderline` and the underline flag to `setItalic`. Both flags are true, so both expectations hold, and `toHostFont(q)` gives back a font equal to `f`. With a font whose only flag is italic, the same mistake makes `italic()` false where true is expected. I add four fonts with one flag each, which also brings in strikethrough as true. The font that is there stays, because it shows that flags can be combined.

In the loop over those fonts I compare the four `QFont` properties first and the way back afterwards. The way back alone would not be enough, since two conversions with the same exchange would cancel each other out. The trace message lists the flags, so a failure says which font it belongs to.

The variant test has two gaps. The first is the limit between Integer and Long. The present values around it are -32768, which fits, and 40000, which does not. A limit placed at 39999 by mistake would pass, and so would one that turned 32767 into a Long. I add 32767 as an Integer, and 32768 and -32769 as Longs. Together with -32768 they pin both ends exactly.

The second gap is the type of what reaches Qt. The comment says that True must arrive as a bool and not as the number, but the check uses `==` on `QVariant`, which compares numeric types by value. For `booleanBits(-1)`, an int of -1 would be caught, because -1 differs from 1. An int of 1 compares equal to `QVariant(true)` and passes. Once `userType()` is compared as well, that int is reported as a wrong type, while a real bool passes both comparisons.

I put the two comparisons into a lambda beside `convert`, so that the type is always checked together with the value. It takes True, False, a Long of 40000 and the bits of 0x80000012 as a signed Long. The header promises that Booleans become bool and that a Long becomes an int, so these expectations follow from its contract. It does not name the Qt type for an Integer, so I leave the check of `integer(7)` as it stands. A font goes through the same lambda, and I also convert it back, because the header has fonts arrive as `QFont` and no other check here sends one through a variant.

No new include should be needed, because `qt_convert.h` already includes the Qt headers for fonts, palettes and variants. The one comment that would become false is the one saying that two of the skipped codes are checked after the loop, so I correct it. What remains is to run the suite, since every new expectation has to hold with the conversions as they are. If one fails, I would read that as a finding about the conversion and not as a reason to soften the check.

@@ -168,7 +168,7 @@
     int mapped = 0;
     for (int c = 1; c <= 255; ++c) {
         // qtKey returns a key with no modifiers, so under NoModifier code 96 would come back as
-        // 48. Two of the skipped codes are checked after the loop with KeypadModifier added.
+        // 48. The skipped codes but 108 are checked after the loop with KeypadModifier added.
         if (c >= 96 && c <= 111) continue;
         const Qt::Key k = qtKey(static_cast<int16_t>(c));
         if (k == Qt::Key_unknown) continue;
@@ -178,8 +178,11 @@
     // Unknown keys are skipped above, so without this count a qtKey that knew no code at all would
     // pass the loop.
     EXPECT_GT(mapped, 100) << "letters, digits, F keys, arrows, punctuation";
-    EXPECT_EQ(virtualKey(qtKey(96), Qt::KeypadModifier), 96);
-    EXPECT_EQ(virtualKey(qtKey(107), Qt::KeypadModifier), 107);
+    for (int c = 96; c <= 111; ++c) {
+        if (c == 108) continue; // no key reports the keypad separator
+        const Qt::Key k = qtKey(static_cast<int16_t>(c));
+        EXPECT_EQ(virtualKey(k, Qt::KeypadModifier), c) << "keypad code " << c;
+    }
 }
 
 TEST(ConvertBack, TheKeyForACharacterTypesIt) {
@@ -205,6 +208,26 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(buttonMask(mouseButtons(m)), m);
         EXPECT_EQ(shiftMask(keyboardModifiers(m)), m);
+    }
+    // buttonMask and shiftMask drop flags that have no bit, so the round trip would not show a
+    // stray one. These rows compare the flags themselves.
+    struct Case {
+        int16_t mask;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {0, Qt::NoButton, Qt::NoModifier},
+        {1, Qt::LeftButton, Qt::ShiftModifier},
+        {2, Qt::RightButton, Qt::ControlModifier},
+        {4, Qt::MiddleButton, Qt::AltModifier},
+        {7, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(mouseButtons(c.mask), c.buttons);
+        EXPECT_EQ(keyboardModifiers(c.mask), c.modifiers);
     }
     for (int16_t b : {1, 2, 4})
         EXPECT_EQ(buttonMask(mouseButton(b)), b);
@@ -244,6 +267,13 @@
     // The flag selects the system colour to match: button text with true, button face with false.
     EXPECT_EQ(ambientOleColor(QColor(10, 11, 12), pal, true),
               host::systemColor(SysColor::ButtonText));
+    // Where the face and the text share one colour, only the flag can tell them apart.
+    QPalette shared = pal;
+    shared.setColor(QPalette::ButtonText, QColor(7, 8, 9));
+    EXPECT_EQ(ambientOleColor(QColor(7, 8, 9), shared, true),
+              host::systemColor(SysColor::ButtonText));
+    EXPECT_EQ(ambientOleColor(QColor(7, 8, 9), shared, false),
+              host::systemColor(SysColor::ButtonFace));
     // This matches no system colour, so it stays plain RGB: red 200 is 0xC8 in the low byte.
     EXPECT_EQ(ambientOleColor(QColor(200, 0, 0), pal, false), 0x000000C8u);
 }
@@ -259,6 +289,24 @@
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.strikeOut());
     EXPECT_EQ(toHostFont(q), f);
+    // One flag at a time, since two flags that are both set could change places unnoticed.
+    const host::Font styles[] = {
+        {"DejaVu Serif", 11.5, true, false, false, false},
+        {"DejaVu Serif", 11.5, false, true, false, false},
+        {"DejaVu Serif", 11.5, false, false, true, false},
+        {"DejaVu Serif", 11.5, false, false, false, true},
+    };
+    for (const host::Font& s : styles) {
+        SCOPED_TRACE(::testing::Message() << "bold " << s.bold << ", italic " << s.italic
+                                          << ", underline " << s.underline << ", strikethrough "
+                                          << s.strikethrough);
+        const QFont styled = toQFont(s);
+        EXPECT_EQ(styled.bold(), s.bold);
+        EXPECT_EQ(styled.italic(), s.italic);
+        EXPECT_EQ(styled.underline(), s.underline);
+        EXPECT_EQ(styled.strikeOut(), s.strikethrough);
+        EXPECT_EQ(toHostFont(styled), s);
+    }
     // A size Qt cannot show is bounded for drawing.
     EXPECT_DOUBLE_EQ(toQFont(host::Font{"X", 0, false, false, false, false}).pointSizeF(), 1.0);
 }
@@ -276,6 +324,10 @@
     // 40000 is above 32767, the largest 16-bit integer, so it widens to a long; -32768 above still
     // fits.
     EXPECT_EQ(convert(40000), host::Variant::long32(40000));
+    // The limits themselves: the largest value that fits, and the first beyond either end.
+    EXPECT_EQ(convert(32767), host::Variant::integer(32767));
+    EXPECT_EQ(convert(32768), host::Variant::long32(32768));
+    EXPECT_EQ(convert(-32769), host::Variant::long32(-32769));
     // The unsigned value keeps its bits and reads as -2147483630, so a system colour survives the
     // trip.
     EXPECT_EQ(convert(0x80000012u), host::Variant::long32(static_cast<int32_t>(0x80000012u)));
@@ -287,8 +339,24 @@
     EXPECT_EQ(toHostVariant(QVariant(QRect(1, 2, 3, 4))).status(), host::Err::TypeMismatch);
 
     EXPECT_EQ(toQVariant(host::Variant::integer(7)), QVariant(7));
+    // QVariant's == compares numeric types by value, so an int 1 would equal true. The type is
+    // therefore checked as well.
+    auto expectQVariant = [](const host::Variant& v, const QVariant& expected) {
+        SCOPED_TRACE(expected.typeName());
+        const QVariant q = toQVariant(v);
+        EXPECT_EQ(q.userType(), expected.userType());
+        EXPECT_EQ(q, expected);
+    };
     // True is held here as -1, with all bits set, and must arrive as a bool, not as the number.
-    EXPECT_EQ(toQVariant(host::Variant::booleanBits(-1)), QVariant(true));
+    expectQVariant(host::Variant::booleanBits(-1), QVariant(true));
+    expectQVariant(host::Variant::boolean(false), QVariant(false));
+    // A Long arrives as an int, a system colour with its top bit still set.
+    expectQVariant(host::Variant::long32(40000), QVariant(40000));
+    const int32_t colour = static_cast<int32_t>(0x80000012u);
+    expectQVariant(host::Variant::long32(colour), QVariant(colour));
+    const host::Font f{"DejaVu Serif", 11.5, false, true, false, true};
+    expectQVariant(host::Variant::font(f), QVariant::fromValue(toQFont(f)));
+    EXPECT_EQ(convert(toQVariant(host::Variant::font(f))), host::Variant::font(f));
     EXPECT_EQ(toQVariant(host::Variant::string("x")), QVariant(QString("x")));
     // Empty and the invalid QVariant stand for each other in both directions.
     EXPECT_FALSE(toQVariant(host::Variant()).isValid());
